FillTemplate only finds members of the object it is called on. With `{` and `}` as the marks, a template containing `{city.name}` comes out with a gap, even when the object holds a `city` object with a `name`, so callers must first copy nested values to the top level. Please let a dotted name in a template reach values in nested objects, and items of arrays by zero-based position, as in `{stops.0.name}`. A member whose own name contains the dots must still win. Filling must not add members, and a path that is missing or ends at an object, array or method should leave nothing.

FillTemplate cuts out the text between the two marks and passes it whole to GetString on the object itself. A dot in that text has no meaning there, so `city.name` is taken as the name of one member. When no such member exists, nothing is put in its place, as the comment beside the call says. The comment at the top of the class also states that names are looked up in this object alone.

Take an object holding `{"city":{"name":"Rome"}}` and the template `To {city.name}!` with braces as the marks. The opening mark is at position 3 and the closing mark at 13, so the name is the nine characters between them. GetString finds no member called `city.name`, and the result is `To !`. The nested value is present, but the template cannot reach it.

The same file already gives dotted names a meaning, because GetValueByPath and SetValueByPath both take paths. It is awkward that one object understands `city.name` in one method and ignores it in another. I want the template to read the same notation, so that a caller does not have to flatten a document before filling a text from it.

The obvious shortcut is to call GetValueByPath from FillTemplate, but that method is not a pure read. Its last line calls AddPair when the final name is missing, whatever the auto-create setting, and the steps before it are created as well. A template with a mistyped name would then leave empty members behind, and these would appear the next time the document is written. Filling a text should leave its source alone.

Turning auto-create off for the duration does not help either, because the path methods create their steps even then. Calling GetObject at each level has a similar flaw, since the auto-create setting governs it when a name is missing. I therefore use a separate walk, FindByPath, built on IndexOf and ValueAt. IndexOf reports a missing name as a negative position and creates nothing, and Merge already relies on the same two calls.

SplitPath can be reused as it stands. It returns the final name separately, because the path methods treat that name differently from the steps. A reading walk has no such need, so FindByPath appends the final name to the steps and handles them all alike. Sharing the splitter also means that a path breaks at the same dots in a template as in GetValueByPath.

Existing templates come first in the order of lookup. JSON allows a member to be called `city.name`, and such a template works today. So a name without a dot still goes straight to GetString, and so does a dotted name that IndexOf finds in this object. Only a dotted name with no member of its own is treated as a path. That is the case which leaves a gap today, so no placeholder that already finds a member gets a different value.

Arrays need a decision, because a nested document usually has some and a walk through objects alone would stop at the first one. A step made of digits is the natural notation, as it needs no new syntax and no change to SplitPath. The kind of the value reached decides what the step means. In an object, `0` is a member name, and in an array it is a position, so the two readings never compete.

PositionOf reads such a step. It accepts digits only, so an empty step, a sign or a blank gives -1. It compares the number with the item count after every digit and gives up as soon as the number reaches the count. The running number is therefore always below an int when it is multiplied by ten, and a 64-bit variable holds the product even for an absurdly long run of digits. I include `<cstdint>` for that type. With `{"stops":["x","y"]}`, `{stops.1}` now gives `y`, while `{stops.2}` leaves nothing because 2 is not below the count of 2. Today both leave a gap.

A path may also lead to a value that has no sensible plain text. I do not want to rely on what AsString does with an object, an array or a method, as it may well raise a type error there. A template with `{a.b}` fills without trouble today even when `b` is an object, and it should not start to fail now. TextByPath therefore returns an empty text for those three kinds. For the remaining kinds it returns AsString, which is probably what GetString gives for a plain name. Plain names keep calling GetString directly, so their handling of containers does not move.

The empty final name deserves the same treatment as in the path methods. GetValueByPath returns null for a path that ends in a dot, and FindByPath does the same, so `{city.}` leaves nothing. An empty step in the middle, as in `{a..b}`, is looked up as the empty name, which is a legal member name in JSON. If no such member exists, the walk simply ends. A step into a plain value, such as `{city.name.x}`, ends in the same way.

One consequence comes from the delayed parsing of nodes. Reaching into a nested object makes the library read that part of the text, so malformed nested text can probably raise an error while a template is filled, where today the nested part is not consulted. I think that is right, since the template now asks for data from that part. I leave such an error to propagate, because hiding it would make a broken document look like a missing member.

Nothing outside the lookup has to change. The search for the closing mark stays, and so does the resumption just after it, so inserted text is still not scanned for marks again. The new functions sit in the unnamed namespace and work through the public interfaces, which means the class declaration needs no additional member. The comments that describe templates as limited to this object become false, so they are corrected, and a remark at GetValueByPath points to the walk that only reads.

A test should pin down `To Rome!` for the first example and `y` for the array example, together with a nested item such as `{stops.0.name}`. It should also check that a member literally named `city.name` beats the nested one. Another case should fill a template with missing paths at several depths, with auto-create on, and then compare the counts of the objects involved or their AsJson text with what they were before. The last cases are the ones that leave a gap: a position equal to the count, a step that is not a number in an array, a trailing dot, and a path ending at an object or an array.

@@ -1,7 +1,8 @@
 // The operations of an object that reach through nested objects: dotted
-// paths (their steps made as needed), templates filled from members, and
-// merging one object into another.
+// paths (their steps made as needed), templates filled from members at any
+// depth, and merging one object into another.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "json/JsonObject.h"
@@ -10,14 +11,29 @@
 // Works across nesting levels with loops instead of recursion. The path methods let WalkPath go
 // down one object per step, through StepObject, and then act on the final name in the object
 // reached; a step is created even where auto-create is off, since AddPair takes over when
-// GetObject returns nothing. FillTemplate looks names up in this object alone, and Merge keeps its
-// place in each nested pair of objects on its own stack.
+// GetObject returns nothing. FillTemplate reads a dotted name as a path when this object has no
+// member of that very name, and makes nothing on the way. Merge keeps its place in each nested pair
+// of objects on its own stack.
 JsonPtr<IJsonObject> TJsonObject::StepObject(std::wstring_view step) {
     JsonPtr<IJsonObject> next = GetObject(step);
     return next ? next : AddPair(step)->AsObject();
 }
 
 namespace {
+// Reads a step as a position in an array of count items; gives -1 when it is not one.
+int PositionOf(std::wstring_view step, int count) {
+    // Digits only, so a sign or a blank makes no position. The check after every digit keeps the
+    // number below count, so the 64-bit product cannot overflow however long the step is.
+    if (step.empty()) return -1;
+    std::int64_t position = 0;
+    for (const wchar_t digit : step) {
+        if (digit < L'0' || digit > L'9') return -1;
+        position = position * 10 + (digit - L'0');
+        if (position >= count) return -1;
+    }
+    return static_cast<int>(position);
+}
+
 // Splits a dotted path into its steps and its final name.
 std::wstring_view SplitPath(std::wstring_view path, std::vector<std::wstring_view>& steps) {
     // For a.b.c the steps are a and b and the result is c; a name without dots gives no steps, and
@@ -29,6 +45,49 @@
         start = dot + 1;
     }
     return path.substr(start);
+}
+
+// The member's value, or nothing; unlike GetObject it never makes the member.
+JsonPtr<IJsonValue> MemberOf(IJsonObject& object, std::wstring_view name) {
+    const int found = object.IndexOf(name);
+    if (found < 0) return nullptr;
+    return object.ValueAt(found);
+}
+
+// One step down from a value: a member of an object or an item of an array.
+JsonPtr<IJsonValue> StepInto(IJsonValue& value, std::wstring_view step) {
+    // The kind decides what the step means: 0 is a name in an object and a position in an array.
+    const JsonValueKind kind = value.ValueType();
+    if (kind == JsonValueKind::jvObject) return MemberOf(*value.AsObject(), step);
+    if (kind == JsonValueKind::jvArray) {
+        const JsonPtr<IJsonArray> items = value.AsArray();
+        const int position = PositionOf(step, items->Count());
+        if (position >= 0) return items->Items(position);
+    }
+    return nullptr;  // a plain value has nothing below it
+}
+
+// The value a dotted path leads to, or nothing. This walk only reads, where WalkPath makes the
+// steps it misses.
+JsonPtr<IJsonValue> FindByPath(IJsonObject& root, std::wstring_view path) {
+    std::vector<std::wstring_view> steps;
+    const std::wstring_view last = SplitPath(path, steps);
+    if (last.empty()) return nullptr;
+    steps.push_back(last);
+    JsonPtr<IJsonValue> value = MemberOf(root, steps.front());
+    for (std::size_t i = 1; value && i < steps.size(); ++i) value = StepInto(*value, steps[i]);
+    return value;
+}
+
+// The text a template shows for a path; empty when the path leads nowhere.
+std::wstring TextByPath(IJsonObject& root, std::wstring_view path) {
+    const JsonPtr<IJsonValue> value = FindByPath(root, path);
+    if (!value) return std::wstring();
+    // Containers and methods have no plain text to show.
+    const JsonValueKind kind = value->ValueType();
+    if (kind == JsonValueKind::jvObject || kind == JsonValueKind::jvArray || kind == JsonValueKind::jvMethod)
+        return std::wstring();
+    return value->AsString();
 }
 }  // namespace
 
@@ -51,6 +110,7 @@
     if (last.empty()) return nullptr;
     JsonPtr<IJsonValue> value = current->GetValue(last);
     // Adds the member whatever the auto-create setting, so the caller gets a value it can fill.
+    // FindByPath is the lookup that leaves the object as it is.
     return value ? value : current->AddPair(last);
 }
 
@@ -63,6 +123,8 @@
 }
 
 std::wstring TJsonObject::FillTemplate(std::wstring_view templateText, wchar_t opening, wchar_t closing) {
+    // With braces as the marks, {city.name} takes name from the object city, and {stops.0} takes
+    // the first item of the array stops.
     std::wstring result;
     // The template ends at its first null character, if it has one: find gives npos otherwise, and
     // the size is the smaller.
@@ -77,9 +139,13 @@
         // at 3 and the closing at 5, the name is the one character at 4, and copying resumes at 6.
         const std::size_t close = templateText.find(closing, i + 1);
         if (close == std::wstring_view::npos || close >= end) break;  // unclosed: the rest is dropped
-        // A missing member leaves nothing in its place. Inserted text is not scanned for marks
-        // again.
-        result += GetString(templateText.substr(i + 1, close - i - 1));
+        const std::wstring_view name = templateText.substr(i + 1, close - i - 1);
+        // A member whose own name has dots goes before the path. A missing member or path leaves
+        // nothing in its place. Inserted text is not scanned for marks again.
+        if (name.find(L'.') == std::wstring_view::npos || IndexOf(name) >= 0)
+            result += GetString(name);
+        else
+            result += TextByPath(*this, name);
         i = close + 1;
     }
     return result;
